When a check in the desktop shell tests fails, the message often says only that something was false. It does not say which call variant ran, what the program reported or logged, which windows were up, where the keyboard was, what xdotool printed, or what state a surviving process is in. These tests depend on a window manager and other processes, so a failure may not recur on a second run. Make failures of choosing an opener, late opener errors, typing while a box appears, and ending processes explain themselves. What is checked must stay as strict as today.

I start from what a reader gets when one of these checks fails. Most of the weak ones wrap a wait or a bool in EXPECT_TRUE, so the output is the expression text and "false". The waits depend on xdg-open stand-ins, the window manager and xdotool, and the state that explains a failure is gone once the test ends. That state has to go into the failure message itself.

The loop that chooses a program traces only c.text, yet the same text occurs in several cases with different flags. The PDF case with both preferBrowser and forceText true has the trace of the plain PDF case, which is just the path. With the new trace it reads as the path followed by ", browser preferred, as text", while the plain case still shows the path alone. The reader then knows which row failed without guessing from the expected program.

The same loop checks that OpenUrlOrFile returns true, but says nothing of why it might not. The fixture already has the answer, because capture_ holds the messages shown to the user and the logged lines. I add a small function, Told, that prints both, and stream it into the three checks there. If the text editor could not be found, for example, the message would carry the captured "Couldn't open" text beside the failed expectation.

For an opener that fails later, the wait for a report has two quite different ways to fail. Either the stand-in never ran, or it ran and its exit code was never turned into a report. The file at record_ separates the two, so I print its content along with Told. The read has to happen in the message of the wait, since the later Recorded call is also a consumer of that file.

The keyboard test has a subtler fault. When the field never gets the keyboard, the present code calls frame->Destroy() first and asks xFocus() afterwards, inside the FAIL message. Destroying the frame can move the X focus, so the name printed may belong to whatever window got it next. I collect the description before destroying the frame and print that stored text.

The X focus name alone is also not enough. The test condition joins two things, the toolkit's FindFocus() and the X focus, and they can disagree. The new keyboard lambda therefore gives the X focus name, the toolkit's focused window, and the program's top-level windows with their class, label and whether they are shown. A missing box, a hidden box and a box with the wrong focus then look different in the output.

The type lambda returns the exit code of xdotool, and the assertions compare it with 0. A failure shows a number and drops anything xdotool said about it. I let a local xdotool lambda return a testing::AssertionResult, which succeeds exactly when the code is 0 and otherwise carries the code, the arguments and the output. The typing and the click on OK both go through it, so the call sites become ASSERT_TRUE and stay as strict as before.

One ordering detail matters here. During the OpenUrlOrFile call PATH holds only the test's own bin folder, so running xdotool at that moment would fail for lack of the program. The message on that check therefore uses WindowsText, which asks only the toolkit and starts nothing. The keyboard lambda is used only where PATH has its normal value again.

The check on boxKeys is a good example of a lost value. If the box received a space, boxKeys holds 32, and EXPECT_TRUE(boxKeys.empty()) prints false where true was expected. Comparing the vector with an empty one accepts exactly the same states, but prints { 32 } on failure. That tells at once whether one stray key or all of "mer" went to the box.

In the kill test, a process that does not end produces only a failed wait. The ended lambda keeps the same WaitFor over ProcessEnded and, on failure, adds the State line from /proc for that pid and the captured reports. A process that is sleeping was probably never hit by the signal, while one in uninterruptible sleep has another cause. If the process vanishes between the last check and the read, ProcessState says there is no such process, which is also informative.

The two time limits compare chrono durations directly, and depending on the standard library and GoogleTest version, those may print as raw bytes. I compare whole milliseconds instead. Truncation does not shift either limit: anything under one second gives at most 999, which is below 1000, and anything from 2900 ms up gives at least 2900. A call that took 1.5 seconds now fails with 1500 against 1000 in plain numbers.

I considered printing all of this unconditionally, or from a TearDown that looks for failures. Unconditional output would bury the useful lines in passing runs. A TearDown would run too late, because the keyboard test destroys its frame before it ends and the record is consumed by then. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the additional xdotool calls and file reads cost nothing in a passing run.

The helpers are few and local to the anonymous namespace. Listed formats a titled list and says "none" for an empty one, so an absent log line is stated rather than left out. Brackets around each entry keep blanks and line breaks inside a message recognisable. The only new header is fstream, for reading the status file under /proc.

Since these are the tests themselves, what has to be pinned down is that no condition is weakened. The expected texts, exit codes and waits are the ones already there, and the time limits are equal as shown above. To check the messages by hand, it is enough to invert one expectation at a time and read the result, for instance the shown box or the empty key list. I would not keep such inverted checks, because they would only test GoogleTest's formatting.

@@ -4,6 +4,7 @@
 #include "util/Shell.h"
 
 #include <chrono>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -18,6 +19,51 @@
 
 // Between checks for a launched program's report: its end arrives as an event.
 void RunEvents() { wxTheApp->Yield(true); }
+
+// The functions below say in a failed check's message what was going on.
+
+// The lines under a title, each in brackets.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const auto& line : lines)
+        text += "\n  [" + line + "]";
+    return text;
+}
+
+// What the user was told and what was logged.
+std::string Told(const Capture& capture)
+{
+    return Listed("Reported", capture.errors) + Listed("Logged", capture.LogLines());
+}
+
+std::string Described(const wxWindow* window)
+{
+    if (!window)
+        return "none";
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " '" + window->GetLabel().utf8_string() + "'";
+}
+
+// The program's top-level windows and the one the toolkit gives the keys to.
+std::string WindowsText()
+{
+    std::vector<std::string> lines;
+    for (wxWindow* window : wxTopLevelWindows)
+        lines.push_back(Described(window) + (window->IsShownOnScreen() ? ", shown" : ", hidden"));
+    return "\nToolkit focus on " + Described(wxWindow::FindFocus()) + Listed("Windows", lines);
+}
+
+// The system's line on the process, such as "State: S (sleeping)".
+std::string ProcessState(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "State:") == 0)
+            return line;
+    return "no such process";
+}
 
 // A desktop of fakes: recording programs first on PATH (xdg-open, a text
 // editor, a browser named like the one the program treats specially) and
@@ -124,12 +170,14 @@
         {"https://x.org/", false, true, "texteditor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(OpenUrlOrFile(wxString::FromUTF8(c.text.c_str()), c.preferBrowser, c.forceText));
+        // The same text comes with different wishes: the trace names them.
+        SCOPED_TRACE(c.text + (c.preferBrowser ? ", browser preferred" : "") + (c.forceText ? ", as text" : ""));
+        EXPECT_TRUE(OpenUrlOrFile(wxString::FromUTF8(c.text.c_str()), c.preferBrowser, c.forceText))
+            << Told(capture_);
         std::string expected = c.program + "\n[" + c.text + "]\n";
-        EXPECT_EQ(Recorded(expected), expected);
-    }
-    EXPECT_TRUE(capture_.errors.empty());
+        EXPECT_EQ(Recorded(expected), expected) << Told(capture_);
+    }
+    EXPECT_TRUE(capture_.errors.empty()) << Told(capture_);
 }
 
 TEST_F(FakeDesktop, OpenUrlOrFileFailuresAreReported)
@@ -172,7 +220,9 @@
         capture_.errors.clear();
         AddRecorder(bin_ + "/xdg-open", c.code);
         EXPECT_TRUE(OpenUrlOrFile("file:///usr/share/doc/quorvex/index.html", false, false));
-        EXPECT_TRUE(WaitForReport([&] { return !capture_.errors.empty(); }, RunEvents));
+        // The record tells an opener that never ran from one whose end was missed.
+        EXPECT_TRUE(WaitForReport([&] { return !capture_.errors.empty(); }, RunEvents))
+            << "the opener's failure was not reported" << Told(capture_) << "\nRecord: " << ReadBytes(record_);
         EXPECT_EQ(capture_.errors,
                   std::vector<std::string>{"Couldn't open 'file:///usr/share/doc/quorvex/index.html'.\n" +
                                            std::string(c.why)});
@@ -227,12 +277,32 @@
             return false;
         });
     };
+    // Where the keys go, for a failed check: to the X server and to the toolkit.
+    const auto keyboard = [&] {
+        std::string name = xFocus();
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return "\nX focus on '" + name + "'" + WindowsText();
+    };
     if (!focusField()) {
+        // Asked before the frame goes, which can move the focus.
+        const std::string found = keyboard();
         frame->Destroy();
-        FAIL() << "the field never had the keyboard; the X focus is on " << xFocus();
-    }
+        FAIL() << "the field never had the keyboard" << found;
+    }
+    // Runs xdotool to its end; a failure says what it was given and wrote.
+    const auto xdotool = [](const std::vector<std::string>& args) -> ::testing::AssertionResult {
+        std::vector<std::string> argv{"xdotool"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string output;
+        const int code = RunCommand(argv, &output);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool ended with code " << code << Listed("Arguments", args) << "\nOutput: " << output;
+    };
     // Typed as a keyboard types: to whatever window has the X focus.
-    const auto type = [](const char* text) { return RunCommand({"xdotool", "type", "--delay", "20", text}); };
+    const auto type = [&](const char* text) { return xdotool({"type", "--delay", "20", text}); };
     auto shownBox = []() -> ReportBox* {
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* box = dynamic_cast<ReportBox*>(window); box && box->IsShownOnScreen())
@@ -260,17 +330,19 @@
         }
         field->ChangeValue("Nora");
         field->SetInsertionPointEnd();
-        ASSERT_TRUE(focusField());
+        ASSERT_TRUE(focusField()) << keyboard();
         // Typed before the box can appear: the keys wait in the display's
         // queue while the command runs.
-        ASSERT_EQ(type(" New"), 0);
-        // Only the stand-in, if any, is there to be found.
+        ASSERT_TRUE(type(" New"));
+        // Only the stand-in, if any, is there to be found (xdotool is not:
+        // the message asks the toolkit alone).
         env.Set("PATH", dir.File("bin"));
-        EXPECT_EQ(OpenUrlOrFile("file:///usr/share/doc/quorvex/index.html", false, false), c.started);
+        EXPECT_EQ(OpenUrlOrFile("file:///usr/share/doc/quorvex/index.html", false, false), c.started)
+            << WindowsText();
         env.Set("PATH", path);
-        ASSERT_EQ(type("co"), 0);
+        ASSERT_TRUE(type("co"));
         WriteBytes(gate, "");
-        EXPECT_TRUE(WaitFor([&] { return shownBox() != nullptr; }));
+        EXPECT_TRUE(WaitFor([&] { return shownBox() != nullptr; })) << "no box is shown" << keyboard();
         ReportBox* box = shownBox();
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->IsModal());
@@ -284,22 +356,24 @@
             boxKeys.push_back(event.GetKeyCode());
             event.Skip();
         });
-        ASSERT_EQ(type("mer"), 0);
-        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == "Nora Newcomer"; })) << field->GetValue();
-        EXPECT_EQ(xFocus(), "Your name\n");
-        EXPECT_TRUE(boxKeys.empty());
+        ASSERT_TRUE(type("mer"));
+        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == "Nora Newcomer"; })) << field->GetValue() << keyboard();
+        EXPECT_EQ(xFocus(), "Your name\n") << WindowsText();
+        // Compared whole, so that a failure lists the keys the box took.
+        EXPECT_EQ(boxKeys, std::vector<int>{});
 
         // Its OK clicked, the box goes and the field has the keys again,
         // its text and caret as they were.
         wxWeakRef<ReportBox> gone(box);
         const wxRect ok = box->FindWindow(wxID_OK)->GetScreenRect();
-        ASSERT_EQ(RunCommand({"xdotool", "mousemove", "--sync", std::to_string(ok.x + ok.width / 2),
-                              std::to_string(ok.y + ok.height / 2), "click", "1"}),
-                  0);
-        EXPECT_TRUE(WaitFor([&] { return !gone; }));
-        ASSERT_TRUE(focusField());
-        ASSERT_EQ(type(" Jr"), 0);
-        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == "Nora Newcomer Jr"; })) << field->GetValue();
+        const std::string x = std::to_string(ok.x + ok.width / 2), y = std::to_string(ok.y + ok.height / 2);
+        ASSERT_TRUE(xdotool({"mousemove", "--sync", x, y, "click", "1"}));
+        EXPECT_TRUE(WaitFor([&] { return !gone; }))
+            << "the box is still there after the click at " << x << "," << y << keyboard();
+        ASSERT_TRUE(focusField()) << keyboard();
+        ASSERT_TRUE(type(" Jr"));
+        EXPECT_TRUE(WaitFor([&] { return field->GetValue() == "Nora Newcomer Jr"; }))
+            << field->GetValue() << keyboard();
         if (gone)
             gone->Destroy();
     }
@@ -357,26 +431,37 @@
     sleep.push_back("sleep");
     sleep.push_back("60");
     long pid = RunProgram(sleep, 0);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << Told(capture_);
+    // Waits for the end of pid; a failure says what became of the process.
+    const auto ended = [&]() -> ::testing::AssertionResult {
+        if (WaitFor([&] { return ProcessEnded(pid); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " did not end; " << ProcessState(pid) << Told(capture_);
+    };
     KillProcess(pid, 9);
-    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }));
+    EXPECT_TRUE(ended());
 
     // Nothing there: nothing to do, no waiting.
     auto start = std::chrono::steady_clock::now();
+    // In whole milliseconds, which a failed check prints as a number.
+    const auto elapsedMs = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
     KillProcess(0x7FFFFFF0, 9);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(capture_.LogLines().empty());
+    EXPECT_LT(elapsedMs(), 1000);
+    EXPECT_TRUE(capture_.LogLines().empty()) << Told(capture_);
 
     // A refused signal is logged and followed by the pause.
     pid = RunProgram(sleep, 0);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << Told(capture_);
     start = std::chrono::steady_clock::now();
     KillProcess(pid, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+    EXPECT_GE(elapsedMs(), 2900);
     EXPECT_EQ(capture_.LogLines(),
               std::vector<std::string>{"Couldn't kill process " + std::to_string(pid) + " error= 1"});
     KillProcess(pid, 9);
-    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }));
+    EXPECT_TRUE(ended());
 }
 
 }  // namespace
